When a customer splits a payment over cash, transfer and deposit, the cashier has to work out the last part by hand. The payment window shows the open balance, but it offers no way to put the remainder into an amount box. Pressing F4 in an amount box should fill in what the other two boxes leave open, and the deposit box should get no more than the deposit balance. If nothing is left, the box is emptied. If a ticked method's other box holds an unreadable amount, that box is refused by name. Each box's tooltip should show the amount F4 would fill.

The window already holds everything needed to work out a remainder. openForInvoice writes the open balance to sisa for the cashier and a plain copy to sisahidden, and UpdateStatusLunas compares that copy with totPayment to choose between BELUM LUNAS and L U N A S. So the program can say that a payment is short, but it never says by how much in a form that can be used. The subtraction is left to the person typing, and that is where a split payment goes wrong.

Take an open balance of 140000 with 100000 already typed as cash. Today the status reads BELUM LUNAS, and the cashier has to work out 40000 and type it into jmlTransfer. With F4 pressed in jmlTransfer, the box receives "40.000". The existing textChanged connection then runs amount_Change, and once the total reaches 140000 the status comparison gives L U N A S, because the open cents no longer exceed the paid cents.

The obvious alternative is to fill the remainder as soon as a method is ticked. I don't want that, because it changes what a tick does for everyone and puts an amount into a payment that nobody asked for. A key press is explicit, and a cashier who never presses it works exactly as before. A button beside each box would be easier to discover, but it needs a change to the form's layout, which this feature does not justify.

The key has to belong to the box that has the focus. I give each of the three line edits its own QAction with the same shortcut and Qt::WidgetShortcut as the context, so only the focused box's action matches and the three do not become ambiguous with one another. The actions are connected through onDo, like the date buttons next to them, so a database error in the handler is treated as it is for those buttons. I still have to check that no window-wide F4 shortcut exists in the main window, because Qt would then report the key as ambiguous.

The amount itself comes from one helper, restFor, which starts from sisahidden and subtracts the other two boxes. It works in whole cents through receivables::cents, just as the paid status does. Subtracting doubles could leave a remainder a fraction of a cent away from the true value, and the filled amount should agree with the status comparison to the cent. The result is clamped at 0, so an overpayment in the other boxes never produces a negative proposal.

The deposit box needs one more limit. A customer with a deposit of 50000 and an open balance of 140000 cannot pay the whole invoice from the deposit, so F4 in dp has to give "50.000" and not "140.000". The balance is held as money text in saldodp, and core::moneyValue reads that form. If the cashier then ticks cash and presses F4 there, the remaining 90000 is filled in. The two presses together settle the invoice without any arithmetic by hand.

When the other boxes already cover the open balance, I empty the box rather than write a zero. An empty box is how this window shows that no amount is entered, whereas a literal 0 looks like something the cashier typed. It also means that F4 can remove an amount typed earlier, which is consistent: the key always makes the box hold what is still open, and in this case that is nothing.

An unreadable amount in another box is the awkward case. If cash holds "1.5", typedAmount returns nothing, and counting it as 0 would fill jmlTransfer with the full balance. The cashier would then correct the cash amount and end up with too much in total. So before filling, I refuse the unreadable box by name and move the focus to it. The box being filled is exempt, because its text is about to be replaced anyway.

savebtn_Click already contains that refusal as a local table of boxes, flags and names, followed by a loop. Copying it would leave two lists of the same captions to keep in step, so I move the table and the loop into helpers and let saving use them too. For saving, the order of the boxes, the message, the focus and the early return stay the same. The only difference is that the helper reads the check boxes directly, and those are the same controls whose states savebtn_Click has just copied into v.

A bare shortcut is easy to miss, so each amount box gets a tooltip with the key and the amount it would fill. UpdateStatusLunas is the right place to refresh it, because it already depends on the same open balance and runs at the end of opening, after sisahidden is set. It should also follow every amount edit through amount_Change, as the paid status does. In the tooltip an unreadable neighbouring box simply counts as 0, since a hint should not raise a message while someone is still typing.

All of this can stay local to the source file. The helpers are free functions that take the window, whose controls are public, so the class declaration does not change and the invoice list goes on opening the window through openForInvoice as it does now. fillRest also returns early for a disabled box. The keyboard cannot reach such a box anyway, but an action can be triggered from code, and an amount should not land in a method that is switched off.

A test should open an invoice with a known balance, type cash, trigger the action of jmlTransfer and check both its text and the L U N A S status. A second should use a deposit smaller than the balance and check that dp stops at the deposit. I would also pin down an overpaid case that empties the box, a balance with cents, and an unreadable cash amount that is refused by name and leaves jmlTransfer untouched. Finally, saving with an unreadable amount in a ticked box should still give the same refusal as before, because that path now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Takes a payment for one unpaid invoice, split over cash, transfer and the customer's deposit.
  * openForInvoice fills the window from the invoice and its customer, computes the open balance and
  * binds the invoice lines. The three check boxes switch their frames and clear their amounts, and
- * every amount edit updates the total and the paid status. savebtn_Click gathers the boxes into
+ * every amount edit updates the total and the paid status. F4 in an amount box fills it with what
+ * the other two leave open, the DP box up to the deposit. savebtn_Click gathers the boxes into
  * one PaymentValues record, runs the range and payment checks, and hands the record to
  * savePayment. It then hides this window and the "memo" window.
  */
@@ -22,7 +23,12 @@
 #include "receivables/rcvwidgets.h"
 #include "receivables/receivablestore.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QSqlRecord>
+
+#include <algorithm>
+#include <array>
 
 NORV_REGISTER_WINDOW(receiveable2)
 
@@ -31,6 +37,54 @@
 const QList<ui::GridColumn> kLines{
     {"Nama Barang", 2600}, {"Qy", 500}, {"Unit", 700}, {"Harga", 1500}, {"Total Harga", 1600}, {"Keterangan", 2000},
 };
+
+// The key that fills the amount box it is pressed in.
+constexpr Qt::Key kFillKey = Qt::Key_F4;
+
+// An amount box with the check box of its method and the name its refusal gives it.
+struct AmountBox {
+    QLineEdit *box;
+    QCheckBox *used;
+    const char *name;
+};
+std::array<AmountBox, 3> amountBoxes(const receiveable2 *w)
+{
+    return {{{w->cash, w->Checkcash, "Jumlah Cash"},
+             {w->jmlTransfer, w->CheckTransfer, "Jumlah Transfer"},
+             {w->dp, w->CheckDP, "Jumlah DP"}}};
+}
+
+// Refuses by name the first box of a checked method whose text fits no amount and puts the focus
+// there; `skip` is not judged. False when there is none.
+bool refuseUnreadable(const receiveable2 *w, const QLineEdit *skip)
+{
+    for (const auto &[box, used, name] : amountBoxes(w)) {
+        if (box == skip || !used->isChecked() || receivables::typedAmount(box)) continue;
+        ui::msgbox(receivables::typedAmountRefusal(box, QString::fromUtf8(name)));
+        box->setFocus();
+        return true;
+    }
+    return false;
+}
+
+// What the other two boxes leave of the open balance, never below 0 and for the DP box never more
+// than the deposit. Counted in whole cents, as the paid status is; an unreadable box counts as 0.
+double restFor(const receiveable2 *w, const QLineEdit *box)
+{
+    qint64 rest = receivables::cents(receivables::amountOf(w->sisahidden->text()).value_or(0));
+    for (const QLineEdit *other : {w->cash, w->jmlTransfer, w->dp})
+        if (other != box) rest -= receivables::cents(receivables::typedAmount(other).value_or(0));
+    if (box == w->dp) rest = std::min(rest, receivables::cents(core::moneyValue(w->saldodp->text())));
+    return static_cast<double>(std::max<qint64>(rest, 0)) / 100.0;
+}
+
+// Puts the rest into the box, or empties it when nothing is left.
+void fillRest(const receiveable2 *w, QLineEdit *box)
+{
+    if (!box->isEnabled() || refuseUnreadable(w, box)) return;
+    const double rest = restFor(w, box);
+    box->setText(rest > 0 ? ui::numberBoxText(rest) : QString());
+}
 }  // namespace
 
 receiveable2::receiveable2(QWidget *parent) : Form(parent)
@@ -44,6 +98,14 @@
     on(combobank, &QComboBox::activated, &receiveable2::combobank_Click);
     // All three amount boxes share one handler, so the total and the status follow any of them.
     for (QLineEdit *box : {cash, jmlTransfer, dp}) on(box, &QLineEdit::textChanged, &receiveable2::amount_Change);
+    // The shortcut acts only in the box that has the focus, so the three do not compete for the key.
+    for (QLineEdit *box : {cash, jmlTransfer, dp}) {
+        auto *fill = new QAction(box);
+        fill->setShortcut(QKeySequence(kFillKey));
+        fill->setShortcutContext(Qt::WidgetShortcut);
+        box->addAction(fill);
+        onDo(fill, &QAction::triggered, [this, box] { fillRest(this, box); });
+    }
     on(orderdateRec, &QLineEdit::textChanged, &receiveable2::orderdateRec_Change);
     onDo(orderdatebtn, &QPushButton::clicked, [this] { pickers::openDatePicker(orderdateRec, orderdateRecmask); });
     onDo(transferdatebtn, &QPushButton::clicked,
@@ -130,6 +192,10 @@
 
 void receiveable2::UpdateStatusLunas()
 {
+    // Each amount box tells what the fill key would put into it.
+    for (QLineEdit *box : {cash, jmlTransfer, dp})
+        box->setToolTip(QStringLiteral("%1: isi sisa tagihan %2")
+                            .arg(QKeySequence(kFillKey).toString(), core::formatRupiah(restFor(this, box))));
     const double paid = receivables::amountOf(totPayment->text()).value_or(0);
     const double open = receivables::amountOf(sisahidden->text()).value_or(0);
     // Compared in whole cents: an open balance of 140000 reads LUNAS against 150000 paid and BELUM
@@ -151,17 +217,8 @@
     v.checkTransfer = CheckTransfer->isChecked();
     v.checkDP = CheckDP->isChecked();
     // A typed amount that fits none is refused by name before anything else.
-    const std::tuple<QLineEdit *, bool, const char *> boxes[] = {{cash, v.checkCash, "Jumlah Cash"},
-                                                                 {jmlTransfer, v.checkTransfer, "Jumlah Transfer"},
-                                                                 {dp, v.checkDP, "Jumlah DP"}};
     // Only boxes whose method is checked are read here.
-    for (const auto &[box, used, name] : boxes) {
-        if (used && !receivables::typedAmount(box)) {
-            ui::msgbox(receivables::typedAmountRefusal(box, QString::fromUtf8(name)));
-            box->setFocus();
-            return;
-        }
-    }
+    if (refuseUnreadable(this, nullptr)) return;
     v.cash = receivables::plainTyped(cash);
     v.jmlTransfer = receivables::plainTyped(jmlTransfer);
     v.dp = receivables::plainTyped(dp);
@@ -255,7 +312,7 @@
     // and 140000.
     w->GrandTotal->setText(core::formatRupiah(subtotal - discount + shipping));
     w->sisa->setText(core::formatRupiah(subtotal - discount + shipping - paid));
-    // UpdateStatusLunas reads this plain copy.
+    // UpdateStatusLunas and restFor read this plain copy.
     w->sisahidden->setText(core::plainAmount(subtotal - discount + shipping - paid));
     w->UpdateStatusLunas();
     // The number is passed untrimmed; the function trims it.
